A discharge series row that lacks its time or its packet count is not caught today. A line holding just a time takes its count from the line below, and the rest of that line is lost. If it is the last line, the series simply ends there. A value left empty, or cut off by a slash, counts as zero. The run then releases the wrong packets without a word.

Such a row should end the run as an input error naming the file, the record and the missing value, even where the count sits on the following line. Blank lines between or after rows must stay harmless.

`readDischargeRow` reads a row with `rio::listReadStatus` into two targets, `days` and `count`, both preset to 0. That is a free-format read, which by its contract starts on a new record and continues onto further records while values are missing. It also leaves a variable unchanged when it meets a null value or a slash. Both rules are reasonable for parameter input, but neither suits a table in which one line is one row.

Take the rows `0 10`, `1`, `2 8` and `3 4`. The first gives time 0 and 10 packets. The second read takes `days` = 1 from its own line and then `count` = 2 from the start of the next line, and it ignores the 8 because both targets are filled. The series therefore becomes 10, 2 and 4 packets, and nothing is reported. If the line below starts with `2.5` instead, the read probably fails as a bad integer, but the message then names the record after the faulty one.

The second symptom is at the end of the file. If the last line is just `3`, the records end before `count` is filled, so the result is `eof`. The present code returns false on `eof`, which is also the answer for a series that ended properly. A truncated file therefore looks complete and its final release disappears. The third symptom comes from the preset zeros: `, 100` leaves `days` at 0, so 100 packets fall due at time 0, and `1.5 /` becomes a row with no packets.

The declared contract of `readDischargeRow` already says that a row that cannot be read ends the run as an input error naming the file and record. These cases belong under that promise, so the fix goes in this function and not in `CRTPCKTSDIS`. The parameter checker calls the same function in a loop, so it gets the same verdict as the run.

My first idea is to keep `listReadStatus` and compare `rio::recordsRead` before and after the call. That does not work, because a blank line ahead of a good row also makes the read consume two records, and I want such files to stay valid. Presetting `days` and `count` to impossible values would expose null values, but it would not expose a count borrowed from the next line. Both problems go away if the row is parsed from a single record.

So I take the next record that is not blank with `rio::readRecord` and hand it to `rio::parseList` through a small `RecordIn` that yields that record once. The parser is still the free-format one, so separators and number forms keep their meaning, and anything after the second value is still ignored. An `eof` result now means that this row ran out of values. The real end of the file is detected earlier, when no filled record is left, and that path returns false before `distime` or `addnum` is assigned.

`parseList` also reports which targets received a value, and that covers null values and slashes, where the result is `ok` but a variable was never set. After the existing read-error check, any result other than `ok`, or any unassigned target, goes to `ioFailure` with a message saying whether the time or the number of packets is missing. For a row such as a lone comma, which has neither, the message names the time. The check comes before the test for a negative count, so a preset zero is never taken for a real value.

With the same four rows, the first call still returns time 0 and 10 packets. The next call stops on the line `1`, saying that it has no number of packets and giving that line's own record number. A final `3` stops the run in the same way, and `, 100` stops it for want of a time. One kind of input that works today is refused: a row deliberately split over two lines. I accept that, because it cannot be told apart from a short row, and guessing wrong releases wrong packets.

Two side effects need attention. The text after the colon in a read error now comes straight from `parseList`, and it is probably the same text that `listReadStatus` passed on. The other is that the record walker used by the checker observes free-format reads made through the unit layer, so it probably no longer hears of these rows. They carry no record name here, which suggests that nothing depends on them, but this still has to be checked against the checker's walker.

Tests should pin down a short row in the middle, a short last row, a null time and a count cut off by a slash, each checking the missing value and record number in the message. Alongside them, a series with blank lines between rows and at the end should give the same times and counts as one without them. A series with nothing but blank lines after its preamble should still fail as having no data record.

@@ -3,7 +3,9 @@
  * packet mass, a description line, the year and a column count. It then reads the first row into
  * the look-ahead held in DISCHARGE. Each later call adds the packet counts of all rows whose times
  * the step has reached. DISCHARGE.distime and addnum hold the next row not yet added, and dismore
- * turns false once the file runs out. readDischargeRow is shared with the parameter checker.
+ * turns false once the file runs out. Each row stands on one record and must give both its time
+ * and its packet count; blank records are passed over. readDischargeRow is shared with the
+ * parameter checker.
  */
 #include "packets/crtpckts.hpp"
 
@@ -12,6 +14,8 @@
 
 #include "forcing/forcingfile.hpp"
 #include "packets/packetstore.hpp"
+#include "rio/listread.hpp"
+#include "rio/records.hpp"
 #include "rio/units.hpp"
 #include "runtime/stop.hpp"
 #include "state/release.hpp"
@@ -19,6 +23,32 @@
 #include "state/vornio.hpp"
 
 namespace {
+
+// A source holding a single record, so that a free-format read of a row
+// cannot go on to the row after it.
+class OneRecord final : public rio::RecordIn {
+ public:
+  explicit OneRecord(std::string_view rec) : rec_(rec) {}
+  bool next(std::string_view& rec) override {
+    if (taken_) return false;
+    taken_ = true;
+    rec = rec_;
+    return true;
+  }
+
+ private:
+  std::string_view rec_;
+  bool taken_ = false;
+};
+
+// Takes the next record of `unit` that is not blank. Returns false when the
+// file holds no such record any more.
+bool nextFilledRecord(std::int32_t unit, std::string_view& rec) {
+  while (rio::readRecord(unit, rec)) {
+    if (rec.find_first_not_of(" \t") != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Reads the next record of the series into the look-ahead. Returns false at
 // the end of the file.
@@ -34,15 +64,25 @@
   double days = 0;
   std::int32_t count = 0;
   const rio::ListTarget t[] = {rio::target(days), rio::target(count)};
+  std::string_view rec;
+  // End of file returns before the row is parsed and leaves distime and addnum untouched.
+  if (!nextFilledRecord(unit, rec)) return false;
+  // The row is parsed from its own record alone: eof from here on means that the record ended
+  // before both values were read, not that the file did.
+  OneRecord row(rec);
+  bool assigned[2] = {false, false};
   std::string why;
-  const rio::ReadResult r = rio::listReadStatus(unit, t, 2, &why);
-  // End of file returns before the error text is built and leaves distime and addnum untouched.
-  if (r == rio::ReadResult::eof) return false;
+  const rio::ReadResult r = rio::parseList(row, t, 2, &why, assigned);
   const std::string where =
       std::string(name) + ", record " + std::to_string(rio::recordsRead(unit));
   if (r == rio::ReadResult::error) {
     ioFailure("vornv7: read error in the discharge file " + where +
               (why.empty() ? "" : ": " + why));
+  }
+  // A null value or a slash reads as ok but leaves its variable without a value.
+  if (r != rio::ReadResult::ok || !assigned[0] || !assigned[1]) {
+    const std::string missing = assigned[0] ? "number of packets" : "time";
+    ioFailure("vornv7: no " + missing + " in a row of the discharge file " + where);
   }
   if (count < 0) {
     ioFailure("vornv7: negative number of packets in the discharge file " + where);
@@ -79,7 +119,8 @@
       stopOnError();
     }
     // The first row is read now, so the first step has a time to compare against; a series with no
-    // rows stops the run.
+    // rows stops the run. A first row without both values is stopped in readDischargeRow, with a
+    // message of its own.
     if (!readDischargeRecord()) {
       ioFailure("vornv7: no data record in the discharge file " +
                 std::string(RELEASEIN.pckfile.trimmed()));
